The data-source manager tests check which data sets are closed, but not in what order, how often, or on which occasions. Extend them to cover closing in the order of first use, two data sources sharing one data set, a manager or single entry being destroyed, a data source given another data set in mid-run, and a fresh run after closing. Failed opens need sharper checks too: a real second attempt, each entry's own message, and which of several failures is told. These rules protect data sets the application opened itself, so a regression should fail a test.

The tests around the manager look at results through two windows: whether a data set is active afterwards, and what the entries in DSList say about themselves. That answers whether something got closed. It cannot answer when it was closed relative to another set, or whether it was closed once or twice, because an inactive data set looks the same in every one of those cases.

The header of the manager promises more than that. It says that data sets are closed in the order of first use, that an entry closes the set it opened even when its data source has been given another one, that destroying the manager closes what it opened, and that OpenError tells the first failure in order of first use. Those are the rules I want tests for, because breaking any of them would be silent: a report would still print, and an application would find a data set closed or left open behind its back.

Order and count need a data set that reports its own closing. I add TLoggedDataSet, which overrides InternalClose and pushes itself onto a list when it has been given one. It does not call the inherited method, and neither does the existing data set whose close can be made to fail, so this relies on nothing that the tests do not rely on already. Recording pointers instead of names lets the test compare directly with what DataSet() returns.

An alternative is to hang a handler on the AfterClose event of an ordinary memory data set. That would also work in principle, but the tests already simulate special behaviour with small subclasses, and a handler would need a callable bound in every test. The subclass keeps the wiring in one helper, Logged, and leaves the test bodies to state the sequence and the expected list.

The list lives in the fixture as FClosed, declared before FOwner. Members are destroyed in reverse order, so the form and the data sets it owns go first and the list last. A list local to a test body would already be gone when the form tears its components down, and a data set still holding a pointer to it would be a hazard waiting for the first test that leaves one open.

The Source helper opens and closes each set except a TBrokenDataSet while building it, and that close must not be counted. The pointer in TLoggedDataSet is therefore null until Logged sets it after Source has returned. In the ordering test the application also closes one set itself, which is noted as well, so the test clears FClosed just before it asks the manager to close.

As a concrete case, take three sets created as A, B, C and activated as C, B, A and then C again, after which the application closes B. With the present helpers, all I can say after CloseDataSources is that three sets are inactive, which would hold for any order. With the log, FClosed must hold exactly the sets of C and A, in that order. That one comparison excludes creation order, order of last activation and a second close of B, and a further CloseDataSources must leave the size at 2.

Sharing is the natural place for a double close. When two data sources point at one data set, the first activation opens it and the second finds it open, so the first entry answers true to CloseDataSource and the second answers false. The log must then contain one close. Without the log, a manager that let both entries claim the set would be caught only by the flags and not by what actually happens to the data set.

Destruction needs two views. For the manager I use a local one in an inner scope with one set it opened and one the application opened, and check both after the scope ends. For a single entry I build a TRyxDataSource directly: CloseSource must leave an application-opened set alone, and destroying the entry that did the opening must close its set. I do not test a close that raises during destruction, because what should happen then still has to be checked.

Replacing the data set during a run is the case where following the data source's current pointer would be wrong. The test opens the first set through the manager, opens another as the application and assigns it to the same data source. Closing must shut the first set and leave the second open. An implementation that closed whatever DataSet() returns at that moment would get both halves backwards. I deliberately do not activate the source again after the swap, since that would mix in a second question.

The next-run test covers the opposite of a remembered entry. After CloseDataSources the list is empty, so if the application opens the set before the next activation, the new entry must not claim it. The set that the manager closed after the first run must survive the second. I also let the test with the failing close go on to open and close the healthy set once more, which shows that an error passed on from one run does not spoil the next.

For failed opens, TBrokenDataSet today just raises each time InternalOpen is reached. Two activations both answer false, whether the manager really tried again or simply repeated a stored result. With an Attempts counter, the test takes the value after the first activation, probably 1, and requires a larger one after the second, while the list still has one entry. I compare with "greater than" and not a fixed number, because the rule is that another attempt is made, not how many calls an attempt takes.

With several failures, the order of first use matters again. The test activates Two before One, so the manager must tell "Two: no such table: t" although One was created first, while each entry keeps its own text. When Two then gets a set that opens, the manager must move on to "One: no such table: t". A manager that stored just one message would pass the existing single-failure checks and fail here. The existing test for a failed open also gains checks that the healthy entry carries neither the failure mark nor a message.

Several of these tests need a closed data set without a data source, which the present code can only get by repeating the steps by hand, as the retry test does for Mended. I split that part of Source into MakeData and let Source call it, creating the set before the data source as now, so existing callers get the same arrangement. The special treatment of the broken type moves along unchanged. The only difference for the retry test is that its replacement set now has a name, which none of its checks looks at.

@@ -10,6 +10,8 @@
 #include "ryxcore/report/JexVar.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,17 @@
 // A data set that cannot be opened.
 class TBrokenDataSet : public TMemDataSet {
   RYX_CLASS(TBrokenDataSet, TMemDataSet)
+public:
+  // Counts the open attempts, so that a test can tell a new attempt from a remembered failure.
+  int Attempts = 0;
+
 protected:
   // Every open attempt raises a database error. The manager is expected to report it with the data
   // set's name in front, "Broken: no such table: t", as the open-error test checks.
-  void InternalOpen() override { DatabaseError(QStringLiteral("no such table: t"), this); }
+  void InternalOpen() override {
+    ++Attempts;
+    DatabaseError(QStringLiteral("no such table: t"), this);
+  }
 };
 
 // A data set that cannot be closed.
@@ -40,11 +49,25 @@
   }
 };
 
+// A data set that notes each time it is closed.
+class TLoggedDataSet : public TMemDataSet {
+  RYX_CLASS(TLoggedDataSet, TMemDataSet)
+public:
+  // Null at first, so the close while the data set is being built goes unnoted. The Logged helper
+  // points it at the fixture's list.
+  std::vector<TDataSet*>* Closes = nullptr;
+
+protected:
+  void InternalClose() override {
+    if (Closes) Closes->push_back(this);
+  }
+};
+
 class RyxDSTest : public ::testing::Test {
 protected:
-  // Builds a data set of type T with one integer field, Id, and a data source pointing at it. Both
-  // are owned by the form. The data set is left closed so that each test decides who opens it.
-  template <class T = TMemDataSet> TDataSource* Source(const QString& Name) {
+  // Builds a data set of type T with one integer field, Id, owned by the form. It is left closed so
+  // that each test decides who opens it.
+  template <class T = TMemDataSet> T* MakeData(const QString& Name) {
     auto* Data = TComponent::Create<T>(FOwner.get());
     Data->SetName(Name);
     Data->FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
@@ -54,11 +77,27 @@
       Data->CreateDataSet();
       Data->Close();
     }
+    return Data;
+  }
+
+  // Builds a data set as MakeData does and a data source pointing at it, also owned by the form.
+  template <class T = TMemDataSet> TDataSource* Source(const QString& Name) {
+    auto* Data = MakeData<T>(Name);
     auto* DS = TComponent::Create<TDataSource>(FOwner.get());
     DS->SetDataSet(Data);
     return DS;
   }
 
+  // A data source whose data set notes its closes in FClosed from now on.
+  TDataSource* Logged(const QString& Name) {
+    TDataSource* DS = Source<TLoggedDataSet>(Name);
+    static_cast<TLoggedDataSet*>(DS->DataSet())->Closes = &FClosed;
+    return DS;
+  }
+
+  // The logged data sets in the order they were closed. Declared before the form, so that it
+  // outlives the data sets that write to it.
+  std::vector<TDataSet*> FClosed;
   // The form owns every component the tests create. FManager is declared after it, so it is
   // destroyed first, while the components it may still list are alive.
   TComponentPtr<TForm> FOwner{TComponent::Create<TForm>(nullptr)};
@@ -91,6 +130,73 @@
   EXPECT_FALSE(FManager.ActivateDataSource(nullptr));
   auto* Empty = TComponent::Create<TDataSource>(FOwner.get());
   EXPECT_FALSE(FManager.ActivateDataSource(Empty));
+}
+
+// Data sets are closed in the order of first use, not in the order they were created or last
+// activated. One that the application has closed by then is passed over.
+TEST_F(RyxDSTest, ClosesInTheOrderOfFirstUse) {
+  TDataSource* A = Logged(QStringLiteral("A"));
+  TDataSource* B = Logged(QStringLiteral("B"));
+  TDataSource* C = Logged(QStringLiteral("C"));
+  EXPECT_TRUE(FManager.ActivateDataSource(C));
+  EXPECT_TRUE(FManager.ActivateDataSource(B));
+  EXPECT_TRUE(FManager.ActivateDataSource(A));
+  EXPECT_TRUE(FManager.ActivateDataSource(C)); // known: keeps its place
+  B->DataSet()->Close();
+  FClosed.clear(); // from here only the manager closes
+  FManager.CloseDataSources();
+  EXPECT_EQ(FClosed, (std::vector<TDataSet*>{C->DataSet(), A->DataSet()}));
+  // The entries are forgotten, so closing once more touches no data set.
+  FManager.CloseDataSources();
+  EXPECT_EQ(FClosed.size(), 2u);
+}
+
+// Two data sources may share a data set. Only the entry that opened it has to close it.
+TEST_F(RyxDSTest, ASharedDataSetIsClosedOnce) {
+  TDataSource* First = Logged(QStringLiteral("Shared"));
+  auto* Second = TComponent::Create<TDataSource>(FOwner.get());
+  Second->SetDataSet(First->DataSet());
+  EXPECT_TRUE(FManager.ActivateDataSource(First));
+  EXPECT_TRUE(FManager.ActivateDataSource(Second));
+  ASSERT_EQ(FManager.DSList().size(), 2u);
+  EXPECT_TRUE(FManager.DSList()[0]->CloseDataSource());
+  EXPECT_FALSE(FManager.DSList()[1]->CloseDataSource());
+  FManager.CloseDataSources();
+  EXPECT_EQ(FClosed.size(), 1u);
+  EXPECT_FALSE(First->DataSet()->Active());
+}
+
+// A manager destroyed without CloseDataSources closes what it opened, and nothing else.
+TEST_F(RyxDSTest, ADestroyedManagerClosesWhatItOpened) {
+  TDataSource* Opened = Source(QStringLiteral("A"));
+  TDataSource* AppOpen = Source(QStringLiteral("B"));
+  AppOpen->DataSet()->Open();
+  {
+    TRyxDataSourceManager Manager;
+    EXPECT_TRUE(Manager.ActivateDataSource(Opened));
+    EXPECT_TRUE(Manager.ActivateDataSource(AppOpen));
+    EXPECT_TRUE(Opened->DataSet()->Active());
+  }
+  EXPECT_FALSE(Opened->DataSet()->Active());
+  EXPECT_TRUE(AppOpen->DataSet()->Active());
+}
+
+// The same holds for a single entry, whether it is asked to close or destroyed.
+TEST_F(RyxDSTest, AnEntryClosesOnlyWhatItOpened) {
+  TDataSource* DS = Source(QStringLiteral("A"));
+  DS->DataSet()->Open();
+  auto Entry = std::make_unique<TRyxDataSource>(DS);
+  EXPECT_TRUE(Entry->OpenSource());
+  EXPECT_FALSE(Entry->CloseDataSource());
+  Entry->CloseSource();
+  EXPECT_TRUE(DS->DataSet()->Active());
+  // A new entry finds the data set closed and opens it, so its end closes the set.
+  DS->DataSet()->Close();
+  Entry = std::make_unique<TRyxDataSource>(DS);
+  EXPECT_TRUE(Entry->OpenSource());
+  EXPECT_TRUE(Entry->CloseDataSource());
+  Entry.reset();
+  EXPECT_FALSE(DS->DataSet()->Active());
 }
 
 // With CloseDataSources off the entries outlive a run: a data set that the report opened and
@@ -111,6 +217,35 @@
   // set even though the application reopened it.
   FManager.CloseDataSources();
   EXPECT_FALSE(DS->DataSet()->Active());
+}
+
+// After CloseDataSources nothing is remembered: a data set that the manager opened for one run and
+// the application opened before the next is the application's in that next run.
+TEST_F(RyxDSTest, AfterClosingTheNextRunStartsAfresh) {
+  TDataSource* DS = Source(QStringLiteral("A"));
+  EXPECT_TRUE(FManager.ActivateDataSource(DS));
+  FManager.CloseDataSources();
+  EXPECT_FALSE(DS->DataSet()->Active());
+  DS->DataSet()->Open();
+  EXPECT_TRUE(FManager.ActivateDataSource(DS));
+  ASSERT_EQ(FManager.DSList().size(), 1u);
+  EXPECT_FALSE(FManager.DSList()[0]->CloseDataSource());
+  FManager.CloseDataSources();
+  EXPECT_TRUE(DS->DataSet()->Active());
+}
+
+// The data set to close is the one that was opened, not the one the data source has by then.
+TEST_F(RyxDSTest, AReplacedDataSetIsStillClosed) {
+  TDataSource* DS = Source(QStringLiteral("A"));
+  TDataSet* Replaced = DS->DataSet();
+  EXPECT_TRUE(FManager.ActivateDataSource(DS));
+  auto* AppOpen = MakeData(QStringLiteral("B"));
+  AppOpen->Open();
+  DS->SetDataSet(AppOpen);
+  EXPECT_TRUE(Replaced->Active());
+  FManager.CloseDataSources();
+  EXPECT_FALSE(Replaced->Active());
+  EXPECT_TRUE(AppOpen->Active());
 }
 
 TEST_F(RyxDSTest, FreedDataSourcesAndDataSetsAreForgotten) {
@@ -140,6 +275,10 @@
   // close.
   EXPECT_TRUE(FManager.DSList()[1]->UnableToActivate());
   EXPECT_FALSE(FManager.DSList()[1]->CloseDataSource());
+  // The message belongs to the failed entry. The one before it carries no failure.
+  EXPECT_EQ(FManager.DSList()[1]->OpenError(), QStringLiteral("Broken: no such table: t"));
+  EXPECT_FALSE(FManager.DSList()[0]->UnableToActivate());
+  EXPECT_EQ(FManager.DSList()[0]->OpenError(), QString());
   // The data set's own message is kept for the run to raise.
   EXPECT_EQ(FManager.OpenError(), QStringLiteral("Broken: no such table: t"));
   // Closing clears the stored error, so the next run starts without it.
@@ -151,11 +290,14 @@
 // is open and closed by the manager, and no failure is left.
 TEST_F(RyxDSTest, ADataSetThatFailedToOpenIsTriedAgain) {
   TDataSource* DS = Source<TBrokenDataSet>(QStringLiteral("Broken"));
+  auto* Broken = static_cast<TBrokenDataSet*>(DS->DataSet());
   EXPECT_FALSE(FManager.ActivateDataSource(DS));
-  auto* Mended = TComponent::Create<TMemDataSet>(FOwner.get());
-  Mended->FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
-  Mended->CreateDataSet();
-  Mended->Close();
+  // While the data set stays broken, each use is a real new attempt of the same entry.
+  const int Tried = Broken->Attempts;
+  EXPECT_FALSE(FManager.ActivateDataSource(DS));
+  EXPECT_GT(Broken->Attempts, Tried);
+  ASSERT_EQ(FManager.DSList().size(), 1u);
+  auto* Mended = MakeData(QStringLiteral("Mended"));
   // A creatable data set is swapped in on the same data source. The existing entry is then tried
   // again instead of staying failed.
   DS->SetDataSet(Mended);
@@ -165,6 +307,22 @@
   EXPECT_TRUE(FManager.DSList()[0]->CloseDataSource());
   FManager.CloseDataSources();
   EXPECT_FALSE(Mended->Active());
+}
+
+// Of several failures the manager tells the first in the order of first use, while each entry keeps
+// its own message. Once that first data set opens, the next failure is told.
+TEST_F(RyxDSTest, TheFirstOfSeveralOpenErrorsIsTold) {
+  TDataSource* One = Source<TBrokenDataSet>(QStringLiteral("One"));
+  TDataSource* Two = Source<TBrokenDataSet>(QStringLiteral("Two"));
+  EXPECT_FALSE(FManager.ActivateDataSource(Two));
+  EXPECT_FALSE(FManager.ActivateDataSource(One));
+  ASSERT_EQ(FManager.DSList().size(), 2u);
+  EXPECT_EQ(FManager.DSList()[0]->OpenError(), QStringLiteral("Two: no such table: t"));
+  EXPECT_EQ(FManager.DSList()[1]->OpenError(), QStringLiteral("One: no such table: t"));
+  EXPECT_EQ(FManager.OpenError(), QStringLiteral("Two: no such table: t"));
+  Two->SetDataSet(MakeData(QStringLiteral("Mended")));
+  EXPECT_TRUE(FManager.ActivateDataSource(Two));
+  EXPECT_EQ(FManager.OpenError(), QStringLiteral("One: no such table: t"));
 }
 
 // When one data set's close raises, the error is passed on only after the other entries are closed
@@ -184,6 +342,10 @@
   }
   EXPECT_FALSE(Fine->DataSet()->Active());
   EXPECT_TRUE(FManager.DSList().empty());
+  // The error does not spoil the next run, which opens and closes Fine as before.
+  EXPECT_TRUE(FManager.ActivateDataSource(Fine));
+  FManager.CloseDataSources();
+  EXPECT_FALSE(Fine->DataSet()->Active());
   // Cleared so that later closes of this data set no longer raise.
   static_cast<TStuckDataSet*>(Stuck->DataSet())->Stuck = false;
 }
